In a process that reads DEBUG.plist, the debug level is one number for the whole program. Whoever wants the parameter lines of one source file must raise DEBUG_LEVEL and gets those of all the others too, and a noisy file cannot be quietened alone. Let DEBUG.plist hold an optional dictionary DEBUG_LEVELS that gives single source files their own level, keyed by the file name as log lines show it, or by that name without its extension. Files without an entry keep following DEBUG_LEVEL, currentDebugLevel() keeps its results, and a level fixed by setDebugLevel still overrides the property list.

writeDebugLog receives the name of the source file with every line, but it uses that name only for the text it prints. The decision to print rests on currentDebugLevel(), which returns the fixed level or the single DEBUG_LEVEL entry of DEBUG.plist. The gate is therefore equally open for every file, although the information needed to tell files apart is already in its hands.

This matters because the levels are coarse. Errors are level 3 and parameters are level 6, so someone who studies the parameters of one reader has to set DEBUG_LEVEL to 6 and then gets the parameter lines of everything else that runs in the process. The opposite wish fails as well: with the program at 6, there is no way to silence one file that writes too much.

I want a second, optional entry in the same property list: a dictionary DEBUG_LEVELS whose keys are source file names and whose values are levels. DEBUG_LEVEL stays the level of the whole program and applies wherever the dictionary has no matching key. A property list without DEBUG_LEVELS, or with something other than a dictionary under that key, gives each line the same answer as today.

The keys need some care, because callers do not name files uniformly. Lines from MV_DEBUG_LOG carry the last component of __FILE__, so their name has an extension, while the direct calls for ExifExtractor and CoreAudioDecoder pass a bare name. I look up the name exactly as it is passed first, because that is what the reader sees between the brackets of a log line. If that finds nothing, I look up the name without its extension, so that the key TagWriter also serves TagWriter.cpp. Path already has lastPathComponentWithoutExtension(), so no new text handling is needed. When both keys exist, the exact one wins.

Take a property list with DEBUG_LEVEL 0 and DEBUG_LEVELS holding ExifExtractor with 6. ExifExtractor writes at DebugLevelError, which is 3. Today the gate compares 0 < 3 and drops the line. With the new lookup the level for that file is 6, the comparison 6 < 3 is false, and the line is written. A line of level 3 from CoreAudioDecoder has no entry, falls back to 0 and stays dropped.

The reverse case works by the same comparison. With DEBUG_LEVEL 6 and an entry File.cpp of 0, writeDebugLog(3, "File.cpp", ...) passes today because 6 < 3 is false. Afterwards it compares 0 < 3 and returns early. An entry of 0 must therefore count as an entry and not as a missing one, which is why the lookup returns the plist node and not an integer. The values go through integerValue just like DEBUG_LEVEL, so both entries follow the same rules for odd plist types.

I considered changing currentDebugLevel() itself, but it has callers that are not tied to a line of a source file. FfmpegSetup.cpp compares it with DebugLevelParameters, and the job builders copy it into job.debugLevel. They need the level of the program, so its signature and results stay, and the lookup by file gets its own internal function. Both share the reading of the property list and of DEBUG_LEVEL, so the rule that a missing file or a root that is not a dictionary means level 0 still stands in one place.

A fixed level has to keep precedence. setDebugLevel exists for processes that can read no property list, and the worker passes it job.debugLevel, so that value must govern each line there. It follows that DEBUG_LEVELS has no effect in such a process, whose lines follow the one number handed over. Carrying the dictionary along would mean extending the job, which is a separate matter. I state the precedence in the comment at NotFixed, because that is where someone who wonders about an ignored entry would look. setDebugLevel(-1) still brings the property list back, and DEBUG_LEVELS with it.

The cost per line stays about what it is. The property list is still loaded once per line when no level is fixed, and both levels come out of that one parsed root. I must not call currentDebugLevel() as the fallback after the lookup, since that would load the file a second time and might even see another version of it. What is added is at most a few dictionary lookups and two short strings.

Tests should write property lists with DEBUG_LEVELS and capture the output through setLogSink. They should pin down a file opened above the program level, a file silenced by 0 below it, a file without an entry, and a key without extension matching File.cpp. They should also cover the exact key winning over the shorter one, a DEBUG_LEVELS that is not a dictionary, and a fixed level that overrides an entry. Finally, currentDebugLevel() should be shown to return DEBUG_LEVEL whatever DEBUG_LEVELS holds.

@@ -1,9 +1,14 @@
 /*
  * Gates debug lines by a level that is either fixed by setDebugLevel or read, at every check, from
- * the DEBUG_LEVEL entry of the main bundle's DEBUG.plist. readPropertyList loads the whole file
- * and parses it as binary or XML, and integerValue turns the entry into an int whatever its plist
- * type. writeDebugLog asks for the level once per line and writes through NSLogAt at Info
- * priority.
+ * the main bundle's DEBUG.plist. There DEBUG_LEVEL is the level of the whole program, and the
+ * optional dictionary DEBUG_LEVELS gives single source files a level of their own:
+ *
+ *     <key>DEBUG_LEVEL</key><integer>0</integer>
+ *     <key>DEBUG_LEVELS</key><dict><key>ExifExtractor</key><integer>6</integer></dict>
+ *
+ * readPropertyList loads the whole file and parses it as binary or XML, and integerValue turns an
+ * entry into an int whatever its plist type. writeDebugLog asks for the level of the line's source
+ * file once per line and writes through NSLogAt at Info priority.
  */
 #include "Base/Core/DebugLog.h"
 
@@ -23,7 +28,8 @@
 
 using PlistHandle = std::unique_ptr<void, CloseWith<plist_free>>;
 
-// setDebugLevel(-1) stores this value too, which brings back reading the property list.
+// setDebugLevel(-1) stores this value too, which brings back reading the property list. Any other
+// value holds for every source file, whatever DEBUG_LEVELS says.
 constexpr int NotFixed = -1;
 std::atomic<int> s_fixedLevel = NotFixed;
 
@@ -68,6 +74,47 @@
     }
 }
 
+// The root dictionary of DEBUG.plist. Null for a missing or unreadable file, content that yields no
+// root, or a root that is not a dictionary, all of which mean level 0.
+PlistHandle readDebugSettings()
+{
+    PlistHandle root = readPropertyList(NSBundle::mainBundle().pathForResource("DEBUG", "plist"));
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return nullptr;
+    return root;
+}
+
+int programLevel(plist_t settings)
+{
+    plist_t level = plist_dict_get_item(settings, "DEBUG_LEVEL");
+    return level ? integerValue(level) : 0;
+}
+
+// The file's entry in DEBUG_LEVELS, or null. Some callers name their file with its extension and some
+// without, so the name as the log line shows it is tried first and then the name without extension.
+plist_t fileLevelEntry(plist_t settings, std::string_view file)
+{
+    plist_t levels = plist_dict_get_item(settings, "DEBUG_LEVELS");
+    if (!levels || plist_get_node_type(levels) != PLIST_DICT)
+        return nullptr;
+    const Path name { std::string(file) };
+    if (plist_t level = plist_dict_get_item(levels, name.c_str()))
+        return level;
+    return plist_dict_get_item(levels, std::string(name.lastPathComponentWithoutExtension()).c_str());
+}
+
+int debugLevelOfFile(std::string_view file)
+{
+    if (int level = s_fixedLevel; level != NotFixed)
+        return level;
+    PlistHandle settings = readDebugSettings();
+    if (!settings)
+        return 0;
+    // An entry of 0 counts: it silences the file.
+    plist_t entry = fileLevelEntry(settings.get(), file);
+    return entry ? integerValue(entry) : programLevel(settings.get());
+}
+
 } // namespace
 
 void setDebugLevel(int level) { s_fixedLevel = level; }
@@ -76,20 +123,15 @@
 {
     if (int level = s_fixedLevel; level != NotFixed)
         return level;
-    PlistHandle root = readPropertyList(NSBundle::mainBundle().pathForResource("DEBUG", "plist"));
-    // A missing or unreadable file, content that yields no root, or a root that is not a
-    // dictionary all mean level 0.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return 0;
-    plist_t level = plist_dict_get_item(root.get(), "DEBUG_LEVEL");
-    return level ? integerValue(level) : 0;
+    PlistHandle settings = readDebugSettings();
+    return settings ? programLevel(settings.get()) : 0;
 }
 
 void writeDebugLog(int level, std::string_view file, std::string_view function, int line, std::string_view message)
 {
-    // A line passes when the current level is at least its own: a line of level 6 passes at level
-    // 6 or 7, not at 5.
-    if (currentDebugLevel() < level)
+    // A line passes when the level of its source file is at least its own: a line of level 6 passes
+    // at level 6 or 7, not at 5.
+    if (debugLevelOfFile(file) < level)
         return;
     // Who has opened the gate wants to see it.
     NSLogAt(LogPriority::Info, "[%.*s:%.*s-(%d)] %.*s", static_cast<int>(file.size()), file.data(),
